The opener, the notifier and the tray host can be replaced by a plug-in, and the code that locks `mutex_` around them is written out by hand in each place that stores or reads one. The repetition hides the rule that a service is copied under the lock and called outside it, and `tray_by_id` already breaks that rule by holding `mutex_` while the host's `find` runs. Express the locking of these three services once, and have `tray_by_id` call the host unlocked, as `create_tray` does. Results and error texts stay as they are.

Three services sit behind `mutex_` in `GtkApp`: `opener_`, `notifier_` and `tray_host_`. A plug-in may replace any of them through `Host`, and the three `provide_*` methods there have the same body, a `std::lock_guard` followed by a move assignment. On the reading side, `create_tray`, `notify` and `open_url` each declare an empty local, open a nested block, lock, assign the member to the local and close the block. Five lines express one idea, which is to take a copy while holding the lock.

The repetition would be harmless if every reader followed the same rule, but `tray_by_id` does not. It locks `mutex_` and then evaluates `tray_host_->find(id)` inside the return statement, so the lock stays held for the whole call into the host. The comment above `create_tray` states the opposite policy: the pointer is copied under the lock so that `mutex_` is not held while the host works. Both methods call the same object, so I see no reason for them to differ.

This matters because `TrayHost` is an interface that a plug-in can implement, and `mutex_` is a plain `std::mutex`, which a thread cannot lock twice. Take a host whose `find("status")` creates the icon on first use by calling the app's `create_tray`. Under the present lines `tray_by_id("status")` holds `mutex_`, and `create_tray` then tries to lock it again on the same thread. That is undefined behaviour and in practice usually a hang. With the copy taken first, `mutex_` is free by the time `find` runs, so the nested `create_tray` takes its own short lock and goes on to the host.

I want two small function templates in an anonymous namespace, `copy_locked` and `store_locked`. Each takes the mutex and the guarded member by reference and holds the lock only for one copy or one assignment. Returning by value from `copy_locked` is safe, because the returned object is initialised before the local `lock_guard` is destroyed, so the copy is complete before the mutex is released. Passing private members as arguments is fine too, since the names are used inside members of `GtkApp` or inside its nested `Host`, and the templates need no access of their own.

One alternative is a private getter per service, but that needs declarations in the class and keeps three nearly identical bodies. A wrapper type that owns both the mutex and the value would be stricter, but it would change the members themselves, and one mutex deliberately guards several fields. A helper that runs a callable under the lock would be more general, yet it would make it easy to call a service inside the callable, which is the mistake I want to discourage. Free templates that only copy or store keep the change local and leave no room for work under the lock.

For `store_locked` both the slot and the value deduce `T`. The `provide_*` parameters already have the exact member types, `OpenUrlService`, `NotifyService` and `std::shared_ptr<TrayHost>`, so the two deductions agree without any explicit template argument. The value is taken by value and moved in, which keeps the present move semantics. The previous service is still released by the assignment under the lock, as it is now, and I leave that alone.

The null cases need care, because a plug-in may store an empty service. If `tray_host_` is null, `create_tray` returns "no notification-area host" today, and it still does, since the `if (!host)` check follows the copy unchanged. `tray_by_id` returns `nullptr` in that situation now and keeps doing so through the same conditional, only on the local copy. An empty `notifier_` still leads to "no notification service". An empty `opener_` still sends `open_url` to `open_with_default_handler`, and the `url_allowed` check still comes before the opener is read.

There is one concurrency difference in `tray_by_id`. If a host is replaced while a lookup is running, the replacement no longer waits for that lookup to finish. The local `shared_ptr` keeps the old host alive until `find` returns, so nothing dangles, and `create_tray` already behaves this way. A host must therefore tolerate calls from several threads without relying on `mutex_`. The built-in `SniTrayHost` has a mutex of its own, which probably covers its icon map, though its `find` is worth a quick check.

A test should register a plug-in whose setup provides a fake `TrayHost` with a `find` that calls back into `create_tray`, and check that `tray_by_id` returns the icon. That case pins down the unlocked call. A second case should provide a null host and expect `nullptr` from `tray_by_id` and the existing error from `create_tray`.

For the opener and the notifier nothing observable should move, so simple cases are enough. A provided notifier receives the title and body it is given and its result comes back, and when two openers are provided, the later one is used for an allowed address. These pass under the present lines as well, which makes them a useful guard for the shared helpers.

@@ -33,6 +33,25 @@
 
 namespace gtk {
 
+namespace {
+
+// Access to the services that a plug-in may replace while worker threads read them. The lock
+// covers one copy or one assignment and nothing else: a service is always called on a copy,
+// outside the lock, so it may block or call back into the application.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+template <class T>
+void store_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  slot = std::move(value);
+}
+
+}  // namespace
+
 // Each spawned thread holds this block through a shared_ptr, so a detached task can still
 // decrement running after the GtkApp is gone.
 struct GtkApp::Tasks {
@@ -48,16 +67,13 @@
   App app() const override { return app_.self(); }
   const AppContext& context() const override { return app_.context_; }
   void provide_opener(OpenUrlService open) override {
-    std::lock_guard lock(app_.mutex_);
-    app_.opener_ = std::move(open);
+    store_locked(app_.mutex_, app_.opener_, std::move(open));
   }
   void provide_notifier(NotifyService notify) override {
-    std::lock_guard lock(app_.mutex_);
-    app_.notifier_ = std::move(notify);
+    store_locked(app_.mutex_, app_.notifier_, std::move(notify));
   }
   void provide_tray_host(std::shared_ptr<TrayHost> host) override {
-    std::lock_guard lock(app_.mutex_);
-    app_.tray_host_ = std::move(host);
+    store_locked(app_.mutex_, app_.tray_host_, std::move(host));
   }
   GtkApp& app_;
 };
@@ -87,26 +103,19 @@
 // The host pointer is copied under the lock and create is called outside it, so mutex_ is not held
 // while the host works.
 std::expected<std::shared_ptr<TrayIcon>, std::string> GtkApp::create_tray(TrayConfig config) {
-  std::shared_ptr<TrayHost> host;
-  {
-    std::lock_guard lock(mutex_);
-    host = tray_host_;
-  }
+  auto host = copy_locked(mutex_, tray_host_);
   if (!host) return std::unexpected("no notification-area host");
   return host->create(self(), std::move(config));
 }
 
+// As in create_tray, the host is called without mutex_.
 std::shared_ptr<TrayIcon> GtkApp::tray_by_id(std::string_view id) {
-  std::lock_guard lock(mutex_);
-  return tray_host_ ? tray_host_->find(id) : nullptr;
+  auto host = copy_locked(mutex_, tray_host_);
+  return host ? host->find(id) : nullptr;
 }
 
 ShellResult GtkApp::notify(const std::string& title, const std::string& body) {
-  NotifyService notifier;
-  {
-    std::lock_guard lock(mutex_);
-    notifier = notifier_;
-  }
+  auto notifier = copy_locked(mutex_, notifier_);
   if (!notifier) return std::unexpected("no notification service");
   return notifier(title, body);
 }
@@ -115,11 +124,7 @@
   // The opener scope is checked before any plug-in opener or the default handler runs, so a
   // replaced opener cannot widen what may be opened.
   if (!url_allowed(context_.permissions.opener, url)) return std::unexpected("address not allowed: " + url);
-  OpenUrlService opener;
-  {
-    std::lock_guard lock(mutex_);
-    opener = opener_;
-  }
+  auto opener = copy_locked(mutex_, opener_);
   return opener ? opener(url) : open_with_default_handler(url);
 }
 
